`fdpreserve_chase` times the engine, the chase, the rows and the repair exactly once, so a single disturbed run is indistinguishable from a slower section. Let it take an optional second argument, ROUNDS, a decimal number from 1 up. The input is still read once. The four sections then run that many times, each round starting with a fresh engine, and the least time of each section is reported. Still print one line in today's format, and keep today's behaviour when ROUNDS is not given. Any other second argument, or a wrong argument count, gives the usage text, which should mention ROUNDS, and status 2.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After reading, `main` runs straight through the engine, the chase, the rows and the repair, takes one time for each from `Mp(t)`, and prints them with three decimals. Every figure is therefore a single sample. If another process takes the core while the chase runs, the chase figure grows, and nothing in the line says why. Running the program again by hand gives more samples, but it also reads the whole input again each time, and someone has to pick the figures out of several lines.

I want the repetition inside the program, with the least time kept per section. The least is the right summary here because interference from outside can only add wall time on a steady clock. A mean would carry every disturbance into the result. The minimum is taken separately for each section, so one round may supply the engine figure and another the repair figure. The header comment has to say so, because the four printed times then need not add up to any single round.

The important choice is what a round contains. Looping over the chase, rows and repair with one shared `Motor` would be simpler, but it would measure the wrong thing. The engine makes some of its parts only when a test first needs them, and both the rows and the repair take `m`. A second round on the same engine could find those parts already made and report a time that the companion never gets. So each round constructs its own `Motor` on the same `Felbontas`, which the engine only holds by const reference. The engine section itself has to start from a new object anyway to mean anything.

Reading stays outside the rounds. `f` is complete after `f.Elenged()`, and the sections only need it as a const object. Reading again per round would also break inputs that can be read only once, such as a pipe. The `read` figure thus remains one sample, and the header comment states that the input is read once, so nobody takes that figure for a minimum.

A round becomes a function, `Kor`, rather than a loop body inside `main`. All that a round builds, namely the engine, the list of lost dependencies, the chase result and the repair, is then destroyed when the function returns, after the last clock of that round has been read. If the results lived outside the loop and were assigned again each time, freeing the previous chase result would fall inside the next round's chase time. Its memory would also be held during the next engine run. I declare `Kor` above `main` and define it below, so the sections keep their place after the reading. Both the declaration and the definition sit in the unnamed namespace, so the function stays local to this source file.

The counts and verdicts on the output line come from the results of a round, so the last round prints them while they still exist, and `utolso` tells it to. Earlier rounds only lower the times in `legjobb` and return. The engine, chase and repair should give the same answers for the same `f` in every round, so it should not matter which round supplies those fields. I leave the format string alone: anything that picks figures out of the line by position or label keeps working, and whoever asks for several rounds knows the number already.

For the argument I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign for this type, and it reports overflow as an error. `Korszam` also requires that the conversion stops at the end of the text, and returns 0 for anything that fails. A literal 0 lands in the same place, which is what I want, since zero rounds would have no figures to print. The loop counts from 0 with `kor < korok`, so even the largest `unsigned` value ends the loop without wrapping.

Take the arguments `in.txt 3`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change `Korszam` gives 3, the input is read once, and three rounds run. Suppose the engine takes 0.412, 0.398 and 0.405 seconds: `legjobb.motor` goes from infinity to 0.412, then to 0.398, and stays there, so the line says `engine 0.398`. With `in.txt 3x`, the conversion stops at the `x`, `Korszam` returns 0, and the result is still the usage text and status 2.

With `in.txt` alone, `korok` is 1. The only round is also the last, and the minimum of infinity and a measured time is that time, so the line carries single samples as it does now. The usage check still comes before the clock starts and before the input is opened, so a bad ROUNDS value never costs a long read. The usage text itself changes to name the new argument.

A test should not look at the times, beyond perhaps checking that they parse. It can pin down that one argument and `in.txt 2` both give exactly one line and status 0, and that everything after the `|` is equal between them. It should also cover `0`, `-1`, `3x`, an empty second argument and a third argument, each giving status 2 with the usage text on standard error and nothing on standard output. An input with a lost dependency is the useful one for the comparison, because only then do the rows and a real repair run in every round.

@@ -1,12 +1,20 @@
-// `fdpreserve_chase IN`: times the companion's lossless-join sections on one
+// `fdpreserve_chase IN [ROUNDS]`: times the companion's lossless-join sections on one
 // input, read as the tool reads it: the engine deciding every dependency,
 // then the chase (hajsza.h), the two rows of every lost dependency
-// (ellenpelda.h) and the repair (javitas.h), each on its own clock. Prints one
-// line of figures; status 0, or 2 when the input cannot be read.
+// (ellenpelda.h) and the repair (javitas.h), each on its own clock. The input
+// is read once; the sections run ROUNDS times (once when it is not given),
+// each round with a new engine, and the least time of each section counts, so
+// the times printed may come from different rounds. Prints one line of
+// figures; status 0, or 2 when the arguments are wrong or the input cannot be
+// read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decomposition.h"
@@ -35,11 +43,32 @@
   return "open";
 }
 
+// The ROUNDS argument, a decimal number and nothing else; 0 when it is not one.
+unsigned Korszam(std::string_view szoveg) {
+  const char* const vege = szoveg.data() + szoveg.size();
+  unsigned korok = 0;
+  const auto [allt, hiba] = std::from_chars(szoveg.data(), vege, korok);
+  return allt == vege && hiba == std::errc() ? korok : 0;
+}
+
+// The least seconds each section took in the rounds run so far.
+struct Idok {
+  double motor = std::numeric_limits<double>::infinity();
+  double hajsza = motor;
+  double sorok = motor;
+  double javit = motor;
+};
+
+// One round: runs the sections on `f` with a new engine and lowers `legjobb`
+// where a section took less. The last round prints the line of figures.
+void Kor(const Felbontas& f, double olvas, bool utolso, Idok& legjobb);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fdpreserve_chase IN\n");
+  const unsigned korok = argc == 3 ? Korszam(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || korok == 0) {
+    std::fprintf(stderr, "usage: fdpreserve_chase IN [ROUNDS]\n");
     return 2;
   }
   auto t = std::chrono::steady_clock::now();
@@ -59,7 +88,15 @@
   }
   f.Elenged();
   const double olvas = Mp(t);
-  t = std::chrono::steady_clock::now();
+  Idok legjobb;
+  for (unsigned kor = 0; kor < korok; ++kor) Kor(f, olvas, kor + 1 == korok, legjobb);
+  return 0;
+}
+
+namespace {
+
+void Kor(const Felbontas& f, double olvas, bool utolso, Idok& legjobb) {
+  auto t = std::chrono::steady_clock::now();
   Motor m(f);
   const bool orzo = m.Dont(true);
   // The companion lists the lost dependencies as it counts the verdicts.
@@ -80,12 +117,19 @@
   t = std::chrono::steady_clock::now();
   const Javitas j = Javit(f, m, elveszettek, h);
   const double javit = Mp(t);
+  legjobb.motor = std::min(legjobb.motor, motor);
+  legjobb.hajsza = std::min(legjobb.hajsza, hajsza);
+  legjobb.sorok = std::min(legjobb.sorok, sorok);
+  legjobb.javit = std::min(legjobb.javit, javit);
+  if (!utolso) return;
   std::printf(
       "read %.3f engine %.3f chase %.3f rows %.3f repair %.3f | %s %s (reason %d, witness %d, "
       "steps %zu, cells %zu, work %llu) lost %zu, repair %s: %zu added, verified %d\n",
-      olvas, motor, hajsza, sorok, javit, orzo ? "preserving" : "not-preserving", Valasz(h.valasz),
+      olvas, legjobb.motor, legjobb.hajsza, legjobb.sorok, legjobb.javit,
+      orzo ? "preserving" : "not-preserving", Valasz(h.valasz),
       static_cast<int>(h.ok), h.tanuKesz ? 1 : 0, h.lepesek.size(), h.cellak,
       static_cast<unsigned long long>(h.munka), elveszettek.size(), j.kesz ? "done" : "undone",
       j.hozzaad.size(), j.ellenorizve ? 1 : 0);
-  return 0;
 }
+
+}  // namespace
